When minimizeName shortens a network path such as "//server/share/trees/smith/x.ged", the server is the first thing it drops, and the result starts with a bare "//.../". A shortened local path keeps its first folder, so the reader can still tell where the file lives, but for a network file that is lost. Shortened network paths should keep the server and share where they fit, and otherwise the server alone, before falling back to the forms that begin with ".../". The result must still fit the given width whenever a shortened form can, and local paths should shorten exactly as they do today.

minimizeName first returns the normalized path unchanged when it fits. Otherwise it looks for a head, the leading part to keep in front of ".../". It finds the end of that head with `p.indexOf(u'/', p.startsWith(u'/') ? 1 : 0)`. For "/home/a/b/x.ged" this gives the slash after "home", so the head is "/home". For "C:/ab/b/c.ged" it gives the slash after the drive, so the head is "C:".

A network path starts with two slashes, and the search from index 1 stops at once on the second one. `headEnd` is then 1, `hasHead` is true, and `head` is just "/". The server becomes the first entry of `folders`, and the loop that keeps the head starts at `from = 1`, which skips exactly that entry. The candidates therefore begin with "//.../", which tells the reader only that the file is on some network location.

Take "//server/share/trees/smith/x.ged", which is 32 characters long, with a `textWidth` that counts characters. At width 25 the present code first tries "//.../share/trees/smith/x.ged" at 29, then returns "//.../trees/smith/x.ged" at 23. With the share end and the server end as two possible heads, "//server/share/.../smith/x.ged" needs 30 and fails, and "//server/share/.../x.ged" needs 24 and is returned. At width 20 the present code gives "//.../smith/x.ged", while the new order reaches "//server/.../x.ged" at 18.

The smallest remedy would be to start the search at index 2 for such paths, which makes the server the head. I prefer to try the server together with the share first, because the share is what identifies the location on a server. Keeping only that longer head would be too rigid, though, since a narrow width would then lose the server as well. So I collect the possible head ends in a small static function, longest first, and run the existing loop once for each of them. A local path yields at most one end, so it goes through the same candidates as before.

Once no head fits, the last loop drops folders behind a plain ".../". Today it starts with the folders after the head, or skips the first folder when there is no head. I keep that rule by taking the folders after the last, shortest head. For a network path with a head, this loop therefore starts from the share. At width 17 the example gives ".../smith/x.ged", which is 15 characters, and when even ".../x.ged" is too wide the file name alone is still returned.

The existing condition that a head must end before the file's own folder ends matters here too. For "//server/share/x.ged" the share is the file's own folder, so only the server qualifies and "//server/.../x.ged" is tried. For "//server/x.ged" there is no head, because nothing lies between the server and the file, so the only shortened form is ".../x.ged". A doubled slash right after the server leaves the share name empty, and then only the server is offered as a head.

I treat a path as a network path only when exactly two slashes lead it. Three or more keep the present search from index 1. A local path written with exactly two leading slashes looks the same as a network path and gets the new treatment; the text alone cannot tell them apart, and only a shortened form is affected. The `tail` lambda has to take its folder list as a parameter, because the list now depends on which head is being tried.

Tests should pin the example path at widths 30, 25, 20 and 17, so that both heads and the fallback are covered, along with "//server/share/x.ged" and "//server/x.ged" at widths below their full length. A path written with backslashes should give the same results, since it is normalized first. The existing expectation that `C:\ab\b\c.ged` at width 12 becomes "C:/.../c.ged" continues to hold, because the drive is still its only head.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
 
 namespace PathUtils {
@@ -63,6 +64,24 @@
     return folder + u'/' + file;
 }
 
+// Where the heads that may stand before ".../" end in `p`, longest first: the first folder with
+// whatever leads it ("/home", "C:" or "data"), or for a network path "//server/share" and then
+// "//server". A head has to end before `folderEnd`, the slash in front of the file name.
+static QList<qsizetype> headEnds(const QString &p, qsizetype folderEnd)
+{
+    const bool network = p.startsWith(QLatin1String("//")) && p.size() > 2 && p.at(2) != u'/';
+    const qsizetype firstEnd = p.indexOf(u'/', network ? 2 : (p.startsWith(u'/') ? 1 : 0));
+    // There is no head when the first folder is the file's own, as in "/home/x.ged".
+    if (firstEnd <= 0 || firstEnd >= folderEnd)
+        return {};
+    if (network) {
+        const qsizetype shareEnd = p.indexOf(u'/', firstEnd + 1);
+        if (shareEnd > firstEnd + 1 && shareEnd < folderEnd)
+            return {shareEnd, firstEnd};
+    }
+    return {firstEnd};
+}
+
 QString minimizeName(const QString &path, qreal width, const std::function<qreal(const QString &)> &textWidth)
 {
     const QString p = normalized(path);
@@ -74,18 +93,14 @@
         return p;
     const QString file = p.mid(fileStart);
 
-    // The first folder with whatever leads it: "/home", "C:" or "data".
-    const qsizetype headEnd = p.indexOf(u'/', p.startsWith(u'/') ? 1 : 0);
-    // There is no head when the first folder is the file's own, as in "/home/x.ged", so that
-    // folder is left in `folders`.
-    const bool hasHead = headEnd > 0 && headEnd < fileStart - 1;
-    const QString head = hasHead ? p.left(headEnd) : QString();
-    const QStringList folders =
-        p.mid(hasHead ? headEnd + 1 : 0, fileStart - 1 - (hasHead ? headEnd + 1 : 0))
-            .split(u'/', Qt::SkipEmptyParts);
+    const qsizetype folderEnd = fileStart - 1;
+    const QList<qsizetype> heads = headEnds(p, folderEnd);
+    auto foldersFrom = [&](qsizetype start) {
+        return p.mid(start, folderEnd - start).split(u'/', Qt::SkipEmptyParts);
+    };
 
-    // Drop folders from the front, first keeping the first folder, then without it.
-    auto tail = [&](qsizetype from) {
+    // Drop folders from the front, first keeping a head, then without one.
+    auto tail = [&](const QStringList &folders, qsizetype from) {
         QString t = QStringLiteral(".../");
         for (qsizetype i = from; i < folders.size(); ++i)
             t += folders[i] + u'/';
@@ -93,15 +108,19 @@
     };
     // For "/home/a/b/x.ged" the tries run "/home/.../b/x.ged", "/home/.../x.ged", ".../a/b/x.ged",
     // ".../b/x.ged", ".../x.ged", and finally "x.ged".
-    if (hasHead) {
+    // For "//server/share/a/x.ged" they run "//server/share/.../x.ged", "//server/.../a/x.ged",
+    // "//server/.../x.ged", ".../share/a/x.ged", ".../a/x.ged", ".../x.ged", and finally "x.ged".
+    for (const qsizetype headEnd : heads) {
+        const QStringList folders = foldersFrom(headEnd + 1);
         for (qsizetype from = 1; from <= folders.size(); ++from) {
-            const QString candidate = head + u'/' + tail(from);
+            const QString candidate = p.left(headEnd) + u'/' + tail(folders, from);
             if (textWidth(candidate) <= width)
                 return candidate;
         }
     }
-    for (qsizetype from = hasHead ? 0 : 1; from <= folders.size(); ++from) {
-        const QString candidate = tail(from);
+    const QStringList folders = foldersFrom(heads.isEmpty() ? 0 : heads.last() + 1);
+    for (qsizetype from = heads.isEmpty() ? 1 : 0; from <= folders.size(); ++from) {
+        const QString candidate = tail(folders, from);
         if (textWidth(candidate) <= width)
             return candidate;
     }
